The think cycle benchmark measures only cycles whose perception carries vision. In play, some perceptions arrive without it, and the player then does different work. Report the cost of a run that mixes both kinds, and keep the existing measurement and its name comparable with earlier results.

Each iteration copies `parsed`, moves the time on by 0.02 and hands the copy to the world model. Nothing touches the copy's `mVision`, so every measured cycle localises from landmarks and takes the ball and the players from a fresh vision. The world model keeps its last vision through perceptions without one and falls back on dead reckoning, and the player's head command repeats the last head speeds when there is no vision. The benchmark never reaches that work, so its figure describes the heavier kind of cycle, probably not the average one.

I give the loop a `visionEvery` parameter and drop the vision from the copies in between. `Perception` copies share the vision through a `boost::shared_ptr`, so resetting it on the copy leaves `parsed` intact for later cycles. A second recorded message without vision would also work, but it would differ in joints and other readings as well, and the two results would no longer differ by vision alone. Registering the benchmark with `Arg` values would be shorter, but it would append the argument to the reported name and break comparison with older results. A shared function with two thin benchmarks keeps `BM_ThinkCycleFirstStartupMessage` as it is.

With `visionEvery` 1, `cycle++ % visionEvery` is always 0, so six iterations all keep their vision, as they do today. With 3, iterations 0 and 3 keep it and iterations 1, 2, 4 and 5 lose it. Counting from 0 means that every run starts with a sighted cycle, even a run of a single iteration. A run whose length is not a multiple of 3 has slightly more than a third of its cycles sighted, which hardly matters over many iterations. The remainder and the reset fall inside the timed part, but their cost should be negligible beside a think cycle.

One in three is my assumption about the server's usual vision interval, and it still has to be checked against the recorded messages. Both benchmarks drive the same player and world model in one process, so the second carries on from the state the first leaves. A check should confirm that both names are reported without an error and that the world model accepts the perceptions without vision.

@@ -17,9 +17,10 @@
  * One whole think cycle as the think loop runs it: the world model's update with a parsed real
  * message with vision, the player's think, and the command text the act loop sends for it. The
  * message is parsed once; each cycle takes a copy with a time one cycle later, since the world
- * model accepts only newer perceptions.
+ * model accepts only newer perceptions. The first cycle and every visionEvery-th after it keep
+ * the message's vision; the cycles between go without, as when the server sends none.
  */
-void BM_ThinkCycleFirstStartupMessage(benchmark::State& state) {
+void runThinkCycles(benchmark::State& state, std::size_t visionEvery) {
     // The very first message of a match, with vision.
     const std::string text = bench::sampleLine("left-startup.txt");
     if (text.empty() || text.find("(See ") == std::string::npos || !bench::naoIsCurrent()) {
@@ -43,11 +44,15 @@
     const perception::Perception parsed(text);
     float now = worldModel->newest().mTime.mNow;
     std::size_t bytes = 0;
+    std::size_t cycle = 0;
     for (auto _ : state) {
         const boost::shared_ptr<perception::Perception> perception =
             boost::make_shared<perception::Perception>(parsed);
         now += 0.02f;
         perception->mTime.mNow = now;
+        // Only this copy loses its vision; the parsed message keeps it for the next cycles.
+        if (cycle++ % visionEvery != 0)
+            perception->mVision.reset();
         if (!worldModel->update(perception)) {
             state.SkipWithError("the world model refused the perception");
             return;
@@ -60,6 +65,17 @@
     state.counters["command_bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+/** Vision in every cycle: the heaviest input. */
+void BM_ThinkCycleFirstStartupMessage(benchmark::State& state) {
+    runThinkCycles(state, 1);
+}
 BENCHMARK(BM_ThinkCycleFirstStartupMessage);
 
+/** Vision in one cycle of three: the mix of cycles with and without it. */
+void BM_ThinkCycleVisionEveryThird(benchmark::State& state) {
+    runThinkCycles(state, 3);
+}
+BENCHMARK(BM_ThinkCycleVisionEveryThird);
+
 }  // namespace
